A page with even one block that needs OCR gets only its blocks re-read, so the rest of a garbled text layer stays as junk in the import. When the page text still reads as garbled after those blocks are handled, the whole page should be read by OCR and replaced if that reading is better.

The last step of process_page chooses between two exclusive roads. With any entry in candidates it calls ocr_regions_of_page and is done; ocr_whole_page, which receives need and garble, runs only when candidates is empty. A single unreadable block, such as an empty placeholder left by layout regrouping, is therefore enough to keep the whole-page reading away. The other blocks may be made of wrongly mapped letters whose quality score passes, so they never become candidates, and their junk goes on into the imported text.

Take a page of 200 counted words, 60 of them known, plus one empty text region. Its known share is 0.3, which has_unknown_words treats as junk. Under the present lines the one candidate sends the page to ocr_regions_of_page, and the 200 words stay as they are. Under the new lines the region is read first, then the page text is measured again; if the share is still below one half, ocr_whole_page runs with WholePageNeed::garbled. If instead a page's unmapped glyphs all sit in one block and OCR repairs that block, the second measurement finds none and no further reading is made.

I could test for garbling first and let it overrule the candidates, but that would read a full page even where repairing one block is enough, and would replace good text around it. Measuring after the region step keeps the cheaper repair first and asks about the text the page really has by then. The bitmap is already rendered, so the second step needs no new render. The condition for a junk layer now serves two places, so I put it in one helper, which keeps the unknown_words_are_language exception in both. A document in a language outside the vocabulary thus still stops being read whole for its words alone.

A page that takes both steps probably adds one more to ocr_regions_checked, and a failed whole-page reading probably adds its own warning; both fit what the counters and warnings mean. Whether the page is replaced remains the decision of ocr_whole_page. A test should pin a garbled page with one empty text region being replaced as a whole, and a page whose only bad block is repaired keeping its other blocks.

@@ -108,6 +108,12 @@
   }
 }
 
+// Whether a page's text reads as junk that a whole-page reading may better: unknown words count
+// only while they are not taken for another language.
+bool worth_reading_whole(const PassState& state, const TextGarble& garble) {
+  return has_unmapped_glyphs(garble) || (has_unknown_words(garble) && !state.unknown_words_are_language());
+}
+
 void process_page(PassState& state, const std::string& path, LayoutOcrResources& res, StructuredPage& page) {
   std::vector<LayoutBox> boxes;
   // The 1400-pixel render only feeds the layout model; without a model it is not made.
@@ -134,7 +140,7 @@
           return is_text_role(b.role);
         })) {
       need = WholePageNeed::low_quality;
-    } else if (has_unmapped_glyphs(garble) || (has_unknown_words(garble) && !state.unknown_words_are_language())) {
+    } else if (worth_reading_whole(state, garble)) {
       need = WholePageNeed::garbled;
     }
   }
@@ -145,11 +151,16 @@
     state.result.warnings.push_back(fmt::format("OCR page {} render skipped: {}", page.page, bitmap.error()));
     return;
   }
-  if (!candidates.empty()) {
-    ocr_regions_of_page(state, *res.engine, *bitmap, page, candidates);
-  } else {
+  if (candidates.empty()) {
     ocr_whole_page(state, *res.engine, *bitmap, page, boxes, need, garble);
-  }
+    return;
+  }
+  ocr_regions_of_page(state, *res.engine, *bitmap, page, candidates);
+  // The blocks that were no candidates may be junk with a passing score: the text the page has now
+  // decides whether it is read whole as well.
+  garble = measure_text_garble(page.text, state.known_word);
+  if (worth_reading_whole(state, garble))
+    ocr_whole_page(state, *res.engine, *bitmap, page, boxes, WholePageNeed::garbled, garble);
 }
 
 }  // namespace
